When an image decoder test fails, the message often does not say what went wrong. A mismatched status or format is shown as a bare number, which has to be looked up in the decoder's header. A wrong PNG pixel dumps the start of two byte lists, which may not even contain the difference. A wrong JPEG pixel is given as a running index.

Failures should show statuses and formats by name. For wrong pixels they should give column, row, colour channel, both values, and how much of the image is affected. What passes and what fails must stay the same.

Among the results the tests compare are enum values, whole PNG buffers and JPEG buffers within a tolerance. The checks themselves are sound. What is weak is the text a failure leaves behind, and for a decoder that text is most of what someone has to work with when a build breaks on another machine.

I start with the enums. EImageStatus and EImageFormat are plain unscoped enums, and googletest prints such a value as an integer when no printer exists for it. The results of DecodeImage and DetectImageFormat are presumably compared with EXPECT_EQ and ASSERT_EQ throughout. If a file that should give ImageStatusCorrupt gives ImageStatusTooLarge, the message therefore shows 4 against 3. Only ImageStatusOk is given an explicit number in the header, so the reader has to count enumerators to understand the other statuses.

The PNG comparison has a worse problem. It hands two byte vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container, followed by dots. In BGRA that is the first eight pixels. Take an image of 11 x 9 pixels, which is 396 bytes, with a single wrong byte at index 100. Both printed lists are identical, and the failure does not show the difference at all.

The JPEG helper, ExpectNearBgra, already does better, because it reports the first byte outside the tolerance. It still gives a running pixel number and a channel number, though. For the 16 x 16 JPEG images, a wrong byte at index 550 is reported as "pixel 137 channel 2". The reader has to divide by the width to find the row, and has to remember that channel 2 is red in BGRA order.

For the enums I define PrintTo overloads, which is the hook googletest offers for this. The alternative is to append a status name to each assertion by hand. That would repeat the same text at many call sites, and the next assertion someone writes would lack it. With PrintTo, every equality assertion on these two types in this file gets the names without being touched. The failure above then reads ImageStatusTooLarge against ImageStatusCorrupt.

The position of these overloads matters. Googletest calls PrintTo from its own templates, so the function is found by argument-dependent lookup, which searches the namespace of the argument's type. Both enums are declared in the global namespace. An overload inside the unnamed namespace would compile but would not be found, and the output would silently stay numeric. The overloads therefore stand before that namespace opens, and they are static so that they cannot clash at link time with a similar printer in another test file.

Each switch lists the enumerators without a default label, so a compiler with the usual warning enabled can point out a status that is added to the header later. A value outside the enum, such as 17 from an uninitialised variable, falls through to a last statement that prints the type name and the number. That case deserves a readable message too, because it would itself be a sign of a bug.

For the pixels I prefer one comparison helper to two. ExpectNearBgra with a tolerance of 0 accepts exactly the buffers that vector equality accepts: the sizes must match, and no byte may differ by even one. The PNG checks can therefore use it without becoming weaker. It has to be declared before the first PNG test, so it moves up next to PixelsOf, whose packed row layout it relies on.

The helper needs the image width to turn an index into a position, so it takes the width as a parameter. ByteName does the conversion: it divides the index by 4 to get the pixel, then takes the remainder and the quotient by the width as column and row. Index 550 at width 16 becomes "pixel (9, 8) red", and index 100 at width 11 becomes "pixel (3, 2) blue". Keeping this in its own function lets the separate alpha check in the JPEG test use the same wording.

Knowing the first wrong byte does not tell whether one pixel is wrong or the whole image is. A single keyed pixel with the wrong alpha and a pair of swapped channels can both start with a similar line. The loop therefore runs to the end, counts the bytes outside the tolerance, and reports once afterwards. If the byte at index 100 decodes to 14 instead of 15, the message is "pixel (3, 2) blue: 14 vs 15; 1 of 396 bytes are off by more than 0". It is still one failure per image, so a completely wrong image does not flood the log.

An image without pixels needs a little thought. PixelsOf returns an empty vector in that case, and the ASSERT_EQ on the sizes stops the helper before it indexes anything. The message then shows a size of 0 against the expected size, which describes the problem better than a list of bytes. The same assertion keeps the index valid when the two buffers have different lengths.

Moving a comparison into a helper has one cost: googletest reports the source line of the helper, not that of the test. The PNG loop and the JPEG loop set a SCOPED_TRACE with the name of the case, so the call site can still be recognised there. The 3 x 2 RGBA test calls the helper directly, so I give it a trace of its own just before the final comparison. The hand-written byte checks above it are left as they are, since four-byte vectors print in full.

In the JPEG test the tolerance stays at 6, and the check that alpha is exactly 255 remains a separate assertion. That assertion must not be folded into the tolerant comparison, because an alpha of 250 is only 5 off and would pass. Only its message changes, from a pixel index to the same column, row and channel form.

No new test case is needed, because the set of accepted results is the same and passing tests print nothing of this. What is worth checking by hand is the output itself. Temporarily altering one expected status and one expected pixel should produce the enumerator names and the right coordinates. The status is the more important of the two, because a PrintTo that googletest does not find gives no compile error.

@@ -15,7 +15,54 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+
+// gtest calls these to print the two sides of a failed comparison, which would otherwise be bare
+// numbers. It finds them through the namespace of the enum, so they have to stay outside the unnamed
+// namespace below. Neither switch has a default label, so that the compiler can warn about a new value.
+static void PrintTo(EImageFormat iFormat, std::ostream* oStream)
+{
+    switch (iFormat)
+    {
+    case ImageFormatUnknown:
+        *oStream << "ImageFormatUnknown";
+        return;
+    case ImageFormatPng:
+        *oStream << "ImageFormatPng";
+        return;
+    case ImageFormatJpeg:
+        *oStream << "ImageFormatJpeg";
+        return;
+    }
+    *oStream << "EImageFormat " << int(iFormat); // not a value of the enum
+}
+
+static void PrintTo(EImageStatus iStatus, std::ostream* oStream)
+{
+    switch (iStatus)
+    {
+    case ImageStatusOk:
+        *oStream << "ImageStatusOk";
+        return;
+    case ImageStatusEmpty:
+        *oStream << "ImageStatusEmpty";
+        return;
+    case ImageStatusUnknownFormat:
+        *oStream << "ImageStatusUnknownFormat";
+        return;
+    case ImageStatusCorrupt:
+        *oStream << "ImageStatusCorrupt";
+        return;
+    case ImageStatusTooLarge:
+        *oStream << "ImageStatusTooLarge";
+        return;
+    case ImageStatusOutOfMemory:
+        *oStream << "ImageStatusOutOfMemory";
+        return;
+    }
+    *oStream << "EImageStatus " << int(iStatus); // not a value of the enum
+}
 
 namespace
 {
@@ -63,6 +110,39 @@
         return {};
     return std::vector<uint8_t>(iImage.mPixels.get(),
                                 iImage.mPixels.get() + size_t(iImage.mWidth) * iImage.mHeight * 4);
+}
+
+// Names a byte of a packed BGRA buffer for a failure message. In an image 16 pixels wide, index 550
+// belongs to pixel 137 and gives "pixel (9, 8) red": column first, then row.
+std::string ByteName(size_t iIndex, int iWidth)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = iIndex / 4;
+    return "pixel (" + std::to_string(pixel % size_t(iWidth)) + ", " +
+           std::to_string(pixel / size_t(iWidth)) + ") " + channels[iIndex % 4];
+}
+
+// Compares each channel within a tolerance, 0 for an exact match. A failure names the first byte that is
+// off and counts all of them, which tells a single wrong pixel from a wrong image.
+void ExpectNearBgra(const std::vector<uint8_t>& iActual, const std::vector<uint8_t>& iExpected, int iWidth,
+                    int iTolerance)
+{
+    // Equal sizes keep the index valid for both vectors. A failed ASSERT leaves only this helper,
+    // and the calling test goes on.
+    ASSERT_EQ(iActual.size(), iExpected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < iActual.size(); ++i)
+        if (std::abs(int(iActual[i]) - int(iExpected[i])) > iTolerance)
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    // Reported once after the loop, so a wrong image does not print a line for every byte.
+    if (wrong != 0)
+        ADD_FAILURE() << ByteName(first, iWidth) << ": " << int(iActual[first]) << " vs "
+                      << int(iExpected[first]) << "; " << wrong << " of " << iActual.size()
+                      << " bytes are off by more than " << iTolerance;
 }
 
 // Packs samples of iBits bits (1, 2, 4, 8 or 16, big-endian) into PNG rows, each row starting on a byte.
@@ -222,7 +302,9 @@
     // Alpha 210 makes this pixel tell straight from premultiplied colour: premultiplied red would
     // be about 58 * 210 / 255 = 48 instead of 58.
     EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{81, 208, 58, 210}));
-    EXPECT_EQ(pixels, ExpectedBgra(3, 2, Pattern));
+    // The helper reports its own source line, so the trace points back to this comparison.
+    SCOPED_TRACE("all pixels of the 3 x 2 image");
+    ExpectNearBgra(pixels, ExpectedBgra(3, 2, Pattern), 3, 0);
 }
 
 // Every kind of PNG the decoder converts, each with the exact BGRA it must produce.
@@ -392,26 +474,10 @@
         ASSERT_EQ(DecodeImage(png.data(), png.size(), image), ImageStatusOk);
         EXPECT_EQ(image.mWidth, c.mSpec.mWidth);
         EXPECT_EQ(image.mHeight, c.mSpec.mHeight);
-        EXPECT_EQ(PixelsOf(image), ExpectedBgra(c.mSpec.mWidth, c.mSpec.mHeight, c.mExpected));
-    }
-}
-
-// Compares each channel within a tolerance, naming the first pixel that is off.
-void ExpectNearBgra(const std::vector<uint8_t>& iActual, const std::vector<uint8_t>& iExpected,
-                    int iTolerance)
-{
-    // Equal sizes keep the index valid for both vectors. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
-    ASSERT_EQ(iActual.size(), iExpected.size());
-    for (size_t i = 0; i < iActual.size(); ++i)
-        if (std::abs(int(iActual[i]) - int(iExpected[i])) > iTolerance)
-        {
-            // Index 38 is reported as pixel 9, channel 2, which is red in BGRA order. Returning
-            // after the first difference keeps a wrong image from printing a line for every byte.
-            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(iActual[i]) << " vs "
-                          << int(iExpected[i]);
-            return;
-        }
+        // PNG is lossless, so the tolerance is 0.
+        ExpectNearBgra(PixelsOf(image), ExpectedBgra(c.mSpec.mWidth, c.mSpec.mHeight, c.mExpected),
+                       c.mSpec.mWidth, 0);
+    }
 }
 
 TEST(ImageDecoder, JpegKindsConvertToOpaqueBgra)
@@ -476,11 +542,11 @@
         ASSERT_EQ(image.mHeight, h);
         const std::vector<uint8_t> pixels = PixelsOf(image);
         // JPEG is lossy, so even flat blocks may come back a few steps off.
-        ExpectNearBgra(pixels, ExpectedBgra(w, h, c.mExpected), 6);
+        ExpectNearBgra(pixels, ExpectedBgra(w, h, c.mExpected), w, 6);
         // Alpha is checked again without tolerance, because a value of 250 would have passed the
         // comparison above.
         for (size_t i = 3; i < pixels.size(); i += 4)
-            ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+            ASSERT_EQ(pixels[i], 255) << ByteName(i, w);
     }
 }
 
